A stored CW message can send our own call, the other station's call and our exchange, but it cannot send the number we have just received. To confirm a doubtful number, the operator must key it by hand. Let a '%' in a message text send what the received-number field holds, at the full dot length and with '0' as 'T' like our own number. Corrections typed during the send should still go out, as they do for the call. With the field empty, '%' should stay silent as it is today. Messages without '%' must sound exactly as before.

The message texts have a small placeholder vocabulary, and the switch in next() shows what it covers: '@' sends the call field, while '#', '$' and '+' move the rest of the word to state.dotLength. The exchange behind '#' is built from "5NN+" and our own sent number. So everything we send can be put in a message, but the one thing we copy from the other side besides the call, state.rcvdField, cannot. An operator who is unsure of a number therefore has no stored message that reads it back.

I want a character that is free today. '%' sorts below '/', so it reaches the default branch, fails the test `character >= '/' && character <= 'Z'` and produces no item. That makes it harmless in existing texts, where it is silent. The one visible consequence is that a text which already holds a '%' starts sending the number once the field has something in it, and this is the requested behaviour.

The simplest implementation would be to treat '%' like '#' and insert the number into the working text before keying starts. I reject that because of what '@' already does. The call is read afresh before each of its characters, so corrections typed meanwhile go out. A received number that is being confirmed is just as likely to be corrected during the send, and a copy taken at the start would transmit the old digits while the screen shows the new ones. The number has to be read live.

The live reading exists already, but it is tied to the call: inCall_ says that the source is inside the call field, callPosition_ says how far it is, and nextOfCall() reads state.callField directly. A second flag, position and method for the number would duplicate all of that, and the two flags could in principle contradict each other. I prefer one small enum that says which field is being sent, if any, with one position and one method that picks its text from the enum. closeCall() then closes either field, so I rename it to match.

The zeros need a decision. Our own number goes out with every '0' as 'T', and a number read back in a different style on the same frequency would sound odd. I use the same substitution for the received number and move the rule into a one-line helper that exchangeText() also calls, so the two cannot drift apart. The exchange itself comes out unchanged, since the helper returns every other character as it is. The substitution must not touch the call field, because a zero in a callsign is sent as a zero today.

For the speed I follow '@': the number goes at state.dotLength, then come two units of that dot length, and sending.currentUnit returns to sending.baseUnit. This matters when half-baud is on, because the plain text then goes at two thirds of the dot length while calls and exchange keep the full one. A received number belongs with the calls and the exchange.

The empty field is where '@' and '%' must differ. With no call typed, '@' falls back to state.lastCall. For the received number the contest state keeps only rcvdField and no last received number, so there is nothing sensible to fall back to. In that case I simply continue with the text, before touching sending.currentUnit. The result is exactly what '%' does now: no character, no gap and no change of speed for what follows.

Take the text "R%" with rcvdField holding "107", state.dotLength at 30 and sending.currentUnit at 20 when the text starts. Under the present lines the source yields 'R' at 20 ms, and the '%' yields nothing, so the other station hears a bare R. Under the new lines it yields 'R' at 20 ms, then '1', 'T' and '7' at 30 ms, then a gap of two units at 30 ms. With rcvdField empty, the new lines yield only the 'R', as before.

A correction during the send works by position. If '1' and 'T' have gone out and the operator changes the last digit from 7 to 9, the next pull reads the field again and sends '9'. If the field is shortened to one character at that moment, the position is already past its end, so the source closes the field with the gap and goes on with the text. That is the behaviour the call has today, and I see no reason to treat the number differently.

Abort also carries over. The condition on sending.sendAborted stays in the shared method, so Esc in the middle of the number stops further digits, returns the closing gap, and the following call of next() returns endItem(). The keyer interface expects a source to be able to close a text with a gap after a stop, so the order of those two items should be kept for the number as well.

Tests should pin down the items pulled for a '%' with a filled field, including a zero and a half-baud unit, and the silence with an empty one. One case should change rcvdField between two characters, and another should abort inside the number. I also want a case with '@' and a zero in callField, to prove that the substitution stays out of the call. A text with '#' should still give "5NN" and the sent number with 'T' for '0'.

Two things outside this code still have to be checked. The legend that the message editor writes into Texts.lst names '$', '@' and '#' only, so it probably deserves a mention of '%' later, and the editor's own key filter may or may not accept the character. Neither stops the feature from working for a text that contains a '%', and I leave the stored file's layout alone. The comments beside the file description and the message source should name the new placeholder, because they are where a maintainer looks for the vocabulary.

@@ -26,6 +26,11 @@
 //                " - : DE $", " \ : AGN")
 //   lines 15..18 a footer the loader never reads (a rule, an empty line, the
 //                placeholder legend, a rule)
+// Placeholders in a text:
+//   '$'  the own call
+//   '#'  the exchange sent, "5NN" and the number
+//   '@'  the call field, or the last logged call while it is empty
+//   '%'  the received number field, nothing while it is empty
 constexpr std::size_t kConsideredLineLength = 40;
 
 ShortString<44> textOfLine(std::string_view line) {
@@ -37,6 +42,9 @@
   return text.substr(0, kMessageTextLength);
 }
 
+// A character of a contest number as it is keyed: '0' goes as the short 'T'.
+char numberCharacter(char character) { return character == '0' ? 'T' : character; }
+
 // "5NN+" and the sent number with every '0' as 'T': the exchange of this QSO
 // while either field holds something, else that of the QSO just logged.
 ShortString<8> exchangeText() {
@@ -44,7 +52,7 @@
   ShortString<8> exchange = "5NN+";
   exchange.append(inHand ? state.sentNumberText.view() : state.lastSentNumberText.view());
   for (std::size_t i = 0; i < exchange.size(); ++i)
-    if (exchange[i] == '0') exchange[i] = 'T';
+    exchange[i] = numberCharacter(exchange[i]);
   return exchange;
 }
 
@@ -62,8 +70,9 @@
 
 // A text as the keyer pulls it, character by character, walking the working
 // text: its end marker added and the placeholders filled in (inside the lead
-// time), '@' read from the call field afresh before each of its characters,
-// and the units as '$', '#', '+', '@' and the spaces switch them.
+// time), '@' read from the call field and '%' from the received number field
+// afresh before each of their characters, and the units as '$', '#', '+', '@',
+// '%' and the spaces switch them.
 class MessageSource : public SendSource {
  public:
   MessageSource(std::string_view text, SendingHost& host) : working_(text), host_(host) {}
@@ -83,7 +92,7 @@
 
   SendItem next() override {
     for (;;) {
-      if (inCall_) return nextOfCall();
+      if (field_ != Field::None) return nextOfField();
       if (position_ >= working_.size() || sending.sendAborted) return endItem();
       char character = working_[position_++];
       switch (character) {
@@ -95,18 +104,23 @@
         case '@':
           sending.currentUnit = state.dotLength;
           if (!state.callField.empty()) {
-            inCall_ = true;
-            callPosition_ = 0;
+            openField(Field::Call);
             continue;
           }
           // An empty field sends the last logged call instead, from the
           // positions after the '@', at the base unit.
           working_.insert(position_, state.lastCall.view());
-          return closeCall();
+          return closeField();
         case '#':
         case '$':
         case '+':
           sending.currentUnit = state.dotLength;  // up to the next space
+          continue;
+        case '%':
+          // No number to read back: the text goes on, its unit unchanged.
+          if (state.rcvdField.empty()) continue;
+          sending.currentUnit = state.dotLength;
+          openField(Field::ReceivedNumber);
           continue;
         default:
           if (character >= '/' && character <= 'Z')
@@ -119,17 +133,31 @@
   void finished() override { host_.setTestLamp(false); }
 
  private:
-  // '@': the call in the entry field at full speed, read afresh before each
+  // The entry field being sent in place of its placeholder.
+  enum class Field { None, Call, ReceivedNumber };
+
+  void openField(Field field) {
+    field_ = field;
+    fieldPosition_ = 0;
+  }
+
+  // '@' and '%': the entry field at full speed, read afresh before each
   // character so that corrections typed meanwhile go out.
-  SendItem nextOfCall() {
-    if (callPosition_ < state.callField.size() && !sending.sendAborted)
-      return characterItem(state.callField[callPosition_++], sending.currentUnit);
-    inCall_ = false;
-    return closeCall();
-  }
-
-  // Two units of the dot length after the call, an aborted one included.
-  SendItem closeCall() {
+  SendItem nextOfField() {
+    bool isNumber = field_ == Field::ReceivedNumber;
+    std::string_view text = isNumber ? state.rcvdField.view() : state.callField.view();
+    if (fieldPosition_ < text.size() && !sending.sendAborted) {
+      char character = text[fieldPosition_++];
+      // A zero in a call stays a zero.
+      if (isNumber) character = numberCharacter(character);
+      return characterItem(character, sending.currentUnit);
+    }
+    field_ = Field::None;
+    return closeField();
+  }
+
+  // Two units of the dot length after the field, an aborted one included.
+  SendItem closeField() {
     SendItem gap = gapItem(2, state.dotLength);
     sending.currentUnit = sending.baseUnit;
     return gap;
@@ -138,8 +166,8 @@
   ShortString<255> working_;
   SendingHost& host_;
   std::size_t position_ = 0;
-  bool inCall_ = false;
-  std::size_t callPosition_ = 0;
+  Field field_ = Field::None;
+  std::size_t fieldPosition_ = 0;  // of the next character in that field
 };
 
 }  // namespace
